The settlement rule tests leave parts of the returned results unchecked. Regular-number rows are compared by their amounts, but not by whether they won, tied, or under which win type. BaoTe rows never have their rebate percent compared. The lookup of a person's odds has little direct coverage, the whole-number rounding of totals has none, and an invalid regular number is tried at only some positions. Please extend the tests to cover these results, with more near-miss bets, wins, losses and missing odds rows, so that a wrong flag or fallback cannot pass unnoticed. Existing checks must stay as strict.

The settlement loop for regular-number rows compares odds, rebate percent, rebate, payout and result. RowOutcome also carries won, tied and winType, and that loop reads none of them. These fields are part of what settlement writes into a row, so a defect there would reach the stored data while every amount stays correct.

Take the row 二中特 with 01,02 at stake 10. Under the present lines it passes when odds are 31, the rebate is 1, the payout is -300 and the result is -301. If SettlePlmRow returned those amounts with won false and an empty winType, the loop would still pass. With the new lines the same row also expects the win type 二中特中二 and a true won flag, so that defect fails at once.

I put the expected win type into the case table as its own column, right after the stake, with an empty text meaning a lost row. The alternative is to call PlmWins inside the loop and compare the two answers. That would only show that the two functions agree, and a shared mistake would go through. A literal per row is longer, but it states the expected value directly.

The won flag needs no further column, because a win and a non-empty win type go together. The loop derives it from the first character of the expected text. It also expects tied to be false, since a tie number is an argument of SettleBaoteRow only, and a regular-number row has no way to tie.

The failure text in that loop is also too thin. It consists of the method and the item, and the table already has several 平码 rows with item 10 that differ only in stake. I add the stake and the special number, so a failing row can be identified without counting through the table.

The 总大 rows show why the payout and the flag both matter. The odds count as 0 and the rebate is 2 percent, so a win at stake 100 has payout 100 and result 98. A loss has payout 0 and the same result 98. The present table has only the winning draw, so I add the losing draw kSum174 next to it, and the win type now separates the two cases as well.

Other settlement rows deserve a partner too. The 猴 row falls back to the plain odds of 2 while keeping its own rebate of 3 percent, so a loss at stake 100 must give 97. For tail 0, a win at 2.2 gives payout and result -120. A play type without any odds row reads as 0 for both values, so a winning 三全中 row at stake 10 has payout 10 and result 10, while a losing one has payout 0 and the same result.

For rounding I want a half that is not close to zero. At stake 25 and 5 percent the raw rebate is 1.25, which rounds half away from zero to 1.3. A lost 平码 row then ends at 23.7. A winning one has payout 25 - 195 = -170 and result -171.3. The value 1.25 is exact in binary, so the expectation does not depend on a floating-point accident.

In the winning-rule table I add bets that sit just beside a prize. For example, 二中特 with 01,10 has one regular hit and no special number, so it must lose, while 三中二 with 01,02,07 must still win as 三中二中二, because the special number is no third hit. The new draw kMonkey49 keeps the regular numbers of kSum174 and has 49 as its special number. It shows that the any-position sign bet counts the special number, and kSum175 shows the same bet losing.

BaoTe rows are already compared for won, tied and the amounts, but their rebatePercent is not compared. All of these rows use stake 100, so the percent and the rebate amount are the same number and I can reuse the existing column. The exception is a tie that pays no rebate: the amount is 0 there, but whether the percent is also cleared is not settled by the expectations I have. I therefore leave the percent unchecked for that combination rather than guess.

The new BaoTe cases cover the order of the odds rows from the winning side. With item 鼠,牛 the row named after the whole item gives 5, so the payout is -400 and the result is -404. With 猴 the specific row gives 9.2, whereas 虎 has no row of its own and gets the plain 11.5. A 双 bet on special number 49 without a tie number is an ordinary loss that ends at 98.

PersonOdds deserves a test that does not go through a settlement. The header says that an absent row or an unreadable value reads as 0, and that only specialOdds defaults to 1. I pin that odds for an absent 特码 row is 0, that an unreadable half of a row leaves the other half intact, and that 二中特 does not match the longer name 二中特中二. I do not test two rows with the same play type, because whether add or its caller keeps the first one still has to be checked.

The function roundWhole is declared beside these rules as half away from zero, so I check it on both signs: 2.5 must become 3 and -2.5 must become -3. Values such as 0.4 and -0.4 must become 0. This separates it from rounding half to even, which would give 2 for 2.5, and from adding 0.5 and taking the floor, which would give -2 for -2.5.

For the entered draw, the last lines check the three texts of one draw typed without padding. I add a draw whose parts are partly padded already, where 01 must not grow and a regular 0 must become 00. A second test puts 50, x and 49 into each of the six regular positions in turn. The first two must be refused with the field number of that position, and 49 must be accepted as the upper bound. The introductory comment of the tests also has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the settlement rules without a database. The checks cover whether a Plm bet wins and under
  * which win type, and how odds and rebates come from a person's odds with fallbacks. They also
- * cover the payout and result of Plm and BaoTe rows, including ties, the default special-number
- * odds, and the checks and formatting of an entered draw. Each case builds a DrawNumbers value and
- * compares the returned fields.
+ * cover the win, payout and result of Plm and BaoTe rows, including ties, the lookup of a person's
+ * odds rows, the default special-number odds, the rounding to whole numbers, and the checks and
+ * formatting of an entered draw. The settlement cases take a DrawNumbers value and compare the
+ * returned fields.
  */
 #include "settle/SettleRules.h"
 
@@ -37,6 +38,8 @@
 // The same regular numbers with special 06 sum to 174, which wins 总小 and 总双, so the big/small line
 // falls between 174 and 175.
 const DrawNumbers kSum174 = draw("10,20,30,40,45,23", "06");
+// The same regular numbers again, none of them a monkey number, with the monkey number 49 as special.
+const DrawNumbers kMonkey49 = draw("10,20,30,40,45,23", "49");
 
 } // namespace
 
@@ -73,6 +76,19 @@
         {&kDraw, "硬碰", "07,10", ""},
         {&kDraw, "特串", "01,07", "特串"},
         {&kDraw, "特串", "01,02", ""},
+        // Bets just beside a prize: kDraw has 01 to 06 and the special number 07, but nothing from 10 up.
+        {&kDraw, "平码", "10", ""},
+        {&kDraw, "二全中", "01,10", ""},
+        {&kDraw, "二中特", "01,10", ""}, // one regular hit needs the special number beside it
+        {&kDraw, "三全中", "01,02,10", ""},
+        {&kDraw, "三中二", "01,10,11", ""},
+        {&kDraw, "三中二", "01,02,07", "三中二中二"}, // the special number is no third hit
+        {&kDraw, "六不中", "10,11,12,13,14,15", "六不中"},
+        {&kDraw, "六不中", "07,10,11,12,13,14", ""},
+        {&kDraw, "十不中", "06,10,11,12,13,14,15,16,17,18", ""},
+        {&kDraw, "硬碰", "07,06", "硬碰"},
+        {&kDraw, "特串", "01,10", ""}, // without the special number
+        {&kDraw, "特串", "07,10", ""}, // without a regular number
         {&kDraw, "平特一尾", "尾7", "平特一尾"}, // the special number counts for any-position bets
         {&kDraw, "平特一尾", "尾9", ""},
         {&kDraw, "平特二尾", "尾1,尾7", "平特二尾"},
@@ -85,6 +101,12 @@
         {&kSum175, "总单", "", "总单"},
         {&kSum175, "总双", "", ""},
         {&kSum174, "总双", "", "总双"},
+        {&kSum174, "总单", "", ""},
+        {&kSum175, "平特一肖", "猴", ""}, // none of 01, 13, 25, 37 and 49 is drawn
+        {&kMonkey49, "平特一肖", "猴", "平特一肖"}, // 49 counts although it is the special number
+        {&kDraw, "平特一尾", "尾1", "平特一尾"},
+        {&kDraw, "平特二尾", "尾1,尾2", "平特二尾"},
+        {&kDraw, "平特二尾", "尾8,尾9", ""},
         {&kDraw, "未知玩法", "01", ""},
         {&kDraw, "", "10,11", ""}, // an empty method is no miss bet
     };
@@ -119,6 +141,7 @@
         const char *method;
         const char *item;
         double stake;
+        const char *winType; // empty: lost
         double odds, rebatePercent, rebate, payout, result;
     };
     // Rebate is stake × rebatePercent / 100. A win pays stake − stake × odds, and result is stake
@@ -126,27 +149,41 @@
     // −300, rebate is 1 and result is −301. For a loss, result is 10 − 1 = 9.
     const Case cases[] = {
         // The win type's odds, the lower prize's rebate.
-        {&kDraw, "二中特", "01,02", 10, 31, 10, 1, -300, -301},
-        {&kDraw, "二中特", "01,07", 10, 51, 10, 1, -500, -501},
-        {&kDraw, "二中特", "10,11", 10, 51, 10, 1, 0, 9},
-        {&kDraw, "三中二", "01,02,03", 10, 100, 5, 0.5, -990, -990.5},
-        {&kDraw, "三中二", "01,02,10", 10, 20, 5, 0.5, -190, -190.5},
-        {&kDraw, "三中二", "10,11,12", 10, 20, 5, 0.5, 0, 9.5},
-        {&kDraw, "平码", "01", 10, 7.8, 5, 0.5, -68, -68.5},
-        {&kDraw, "平码", "10", 10, 7.8, 5, 0.5, 0, 9.5},
+        {&kDraw, "二中特", "01,02", 10, "二中特中二", 31, 10, 1, -300, -301},
+        {&kDraw, "二中特", "01,07", 10, "二中特中特", 51, 10, 1, -500, -501},
+        {&kDraw, "二中特", "10,11", 10, "", 51, 10, 1, 0, 9},
+        {&kDraw, "三中二", "01,02,03", 10, "三中二中三", 100, 5, 0.5, -990, -990.5},
+        {&kDraw, "三中二", "01,02,10", 10, "三中二中二", 20, 5, 0.5, -190, -190.5},
+        {&kDraw, "三中二", "10,11,12", 10, "", 20, 5, 0.5, 0, 9.5},
+        {&kDraw, "平码", "01", 10, "平码", 7.8, 5, 0.5, -68, -68.5},
+        {&kDraw, "平码", "10", 10, "", 7.8, 5, 0.5, 0, 9.5},
         // The monkey and tail-0 rows fall back to the plain play type for a 0, each value on its own.
-        {&kDraw, "平特一肖", "猴", 100, 2, 3, 3, -100, -103}, // 01 is a monkey number
-        {&kDraw, "平特一尾", "尾0", 100, 2.2, 0, 0, 0, 100},
-        {&kSum175, "总大", "", 100, 0, 2, 2, 100, 98},
+        {&kDraw, "平特一肖", "猴", 100, "平特一肖", 2, 3, 3, -100, -103}, // 01 is a monkey number
+        {&kSum175, "平特一肖", "猴", 100, "", 2, 3, 3, 0, 97},
+        {&kDraw, "平特一尾", "尾0", 100, "", 2.2, 0, 0, 0, 100},
+        {&kSum175, "平特一尾", "尾0", 100, "平特一尾", 2.2, 0, 0, -120, -120},
+        {&kDraw, "平特一尾", "尾7", 100, "平特一尾", 1.9, 0, 0, -90, -90}, // no row of its own
+        {&kSum175, "总大", "", 100, "总大", 0, 2, 2, 100, 98},
+        {&kSum174, "总大", "", 100, "", 0, 2, 2, 0, 98},
+        // A play type without any row has 0 odds and no rebate.
+        {&kDraw, "三全中", "01,02,03", 10, "三全中", 0, 0, 0, 10, 10},
+        {&kDraw, "三全中", "01,02,10", 10, "", 0, 0, 0, 0, 10},
         // Rebate amounts round half away from zero to one decimal.
-        {&kDraw, "平码", "10", 0.5, 7.8, 5, 0, 0, 0.5},
-        {&kDraw, "平码", "10", 1, 7.8, 5, 0.1, 0, 0.9},
-    };
-    for (const Case &c : cases) {
-        // 总大 wins at 0 odds, so payout is 100 − 0 = 100 and result is 100 − 2 = 98. The rounding
-        // cases give 0.025 → 0 and 0.05 → 0.1.
+        {&kDraw, "平码", "10", 0.5, "", 7.8, 5, 0, 0, 0.5},
+        {&kDraw, "平码", "10", 1, "", 7.8, 5, 0.1, 0, 0.9},
+        {&kDraw, "平码", "10", 25, "", 7.8, 5, 1.3, 0, 23.7},
+        {&kDraw, "平码", "01", 25, "平码", 7.8, 5, 1.3, -170, -171.3},
+    };
+    for (const Case &c : cases) {
+        // 总大 has 0 odds: a win has payout 100 − 0 = 100, a loss has payout 0, and the result is
+        // 100 − 2 = 98 for both. The rounding cases give 0.025 → 0, 0.05 → 0.1 and 1.25 → 1.3.
         const RowOutcome o = SettlePlmRow(*c.draw, s(c.method), s(c.item), c.stake, odds);
-        const std::string where = std::string(c.method) + ' ' + c.item;
+        // Includes the stake and the special number, because several cases share method and item.
+        const std::string where = std::string(c.method) + ' ' + c.item + " stake " + std::to_string(c.stake)
+                                  + " special " + c.draw->special.toStdString();
+        EXPECT_EQ(o.won, *c.winType != 0) << where;
+        EXPECT_FALSE(o.tied) << where; // only BaoTe rows can tie
+        EXPECT_EQ(o.winType, s(c.winType)) << where;
         EXPECT_DOUBLE_EQ(o.odds, c.odds) << where;
         EXPECT_DOUBLE_EQ(o.rebatePercent, c.rebatePercent) << where;
         EXPECT_DOUBLE_EQ(o.rebate, c.rebate) << where;
@@ -193,6 +230,13 @@
         {&kDraw, "一肖", "猴", "01,13,25,37,49", "", true, false, false, 9.2, 0, 0, 100},
         {&kDraw, "二尾", "尾0,尾7", "10,20,30,40,07,17,27,37,47", "", true, true, false, 4.6, 1, -360, -361},
         {&kDraw, "二肖", "鼠,牛", "10,22", "", true, false, false, 5, 4, 0, 96},
+        {&kDraw, "二肖", "鼠,牛", "07,19", "", true, true, false, 5, 4, -400, -404},
+        // 猴 has odds of its own, 虎 takes those of 一肖.
+        {&on49, "一肖", "猴", "01,13,25,37,49", "", true, true, false, 9.2, 0, -820, -820},
+        {&kDraw, "一肖", "虎", "07,19,31,43", "", true, true, false, 11.5, 0, -1050, -1050},
+        // Without a tie number, 49 is an ordinary loss for 双.
+        {&on49, "单双", "双", "02,04", "", true, false, false, 1.95, 2, 0, 98},
+        {&kDraw, "三肖", "猴,鸡,狗", "01,11,12", "", true, false, false, 0, 0, 0, 100}, // no odds row
     };
     for (const Case &c : cases) {
         // A tie has payout 0 and a result of minus the rebate: 0 with noRebateOnTie, −2 without. A
@@ -203,6 +247,10 @@
         const std::string where = std::string(c.method) + ' ' + c.item + " special " + c.draw->special.toStdString();
         EXPECT_EQ(o.won, c.won) << where;
         EXPECT_EQ(o.tied, c.tied) << where;
+        // At stake 100 the percent is the same number as the rebate amount. A tie without rebate is
+        // left out, because its amount is 0 whatever the percent.
+        if (!(c.tied && c.noRebateOnTie))
+            EXPECT_DOUBLE_EQ(o.rebatePercent, c.rebate) << where;
         EXPECT_DOUBLE_EQ(o.odds, c.odds) << where;
         EXPECT_DOUBLE_EQ(o.rebate, c.rebate) << where;
         EXPECT_DOUBLE_EQ(o.payout, c.payout) << where;
@@ -226,6 +274,47 @@
     EXPECT_DOUBLE_EQ(zero.specialOdds(), 0);
 }
 
+TEST(PersonOddsLookup, ReadsEachValueOfTheExactPlayType)
+{
+    PersonOdds odds;
+    odds.add(s("二中特中二"), 31, 8);
+    odds.add(s("平码"), QStringLiteral("7.8"), QStringLiteral("5")); // numbers kept as text
+    odds.add(s("总大"), QStringLiteral("abc"), 2);
+    odds.add(s("总小"), 1.9, QStringLiteral("abc"));
+
+    struct Case {
+        const char *playType;
+        bool has;
+        double odds, rebate;
+    };
+    const Case cases[] = {
+        {"二中特中二", true, 31, 8},
+        {"二中特中特", false, 0, 0},
+        {"二中特", false, 0, 0}, // the start of a name is not enough
+        {"平码", true, 7.8, 5},
+        {"总大", true, 0, 2}, // an unreadable value leaves the other one alone
+        {"总小", true, 1.9, 0},
+        {"特码", false, 0, 0}, // only specialOdds() has the default of 1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(odds.has(s(c.playType)), c.has) << c.playType;
+        EXPECT_DOUBLE_EQ(odds.odds(s(c.playType)), c.odds) << c.playType;
+        EXPECT_DOUBLE_EQ(odds.rebate(s(c.playType)), c.rebate) << c.playType;
+    }
+}
+
+TEST(RoundWhole, HalvesGoAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(roundWhole(0), 0);
+    EXPECT_DOUBLE_EQ(roundWhole(0.4), 0);
+    EXPECT_DOUBLE_EQ(roundWhole(-0.4), 0);
+    EXPECT_DOUBLE_EQ(roundWhole(0.5), 1);
+    EXPECT_DOUBLE_EQ(roundWhole(-0.5), -1);
+    // Rounding half to even would give 2 and -2 here.
+    EXPECT_DOUBLE_EQ(roundWhole(2.5), 3);
+    EXPECT_DOUBLE_EQ(roundWhole(-2.5), -3);
+}
+
 TEST(DrawCheckTest, MessagesAndPadding)
 {
     struct Case {
@@ -263,6 +352,38 @@
     EXPECT_EQ(check.draw.periodKey(), QStringLiteral("2016005"));
     EXPECT_EQ(check.draw.billText(), QStringLiteral("01-02-03-04-05-06 特:07"));
     EXPECT_EQ(check.draw.kjhmText(), QStringLiteral("2016,005,01,02,03,04,05,06,07"));
+
+    // Parts that are padded already stay as they are, and a regular 0 becomes 00.
+    const DrawCheck padded = CheckDraw(QStringLiteral("2016"), QStringLiteral("012"),
+                                       s("0,01,10,20,49,6").split(QLatin1Char(',')), QStringLiteral("09"));
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.draw.periodKey(), QStringLiteral("2016012"));
+    EXPECT_EQ(padded.draw.billText(), QStringLiteral("00-01-10-20-49-06 特:09"));
+    EXPECT_EQ(padded.draw.kjhmText(), QStringLiteral("2016,012,00,01,10,20,49,06,09"));
+}
+
+TEST(DrawCheckTest, ABadRegularNumberIsNamedByItsPosition)
+{
+    const QString year = QStringLiteral("2016");
+    const QString period = QStringLiteral("5");
+    const QString special = QStringLiteral("7");
+    for (int i = 0; i < 6; ++i) {
+        QStringList regular = s("1,2,3,4,5,6").split(QLatin1Char(','));
+        regular[i] = QStringLiteral("50");
+        const DrawCheck tooBig = CheckDraw(year, period, regular, special);
+        EXPECT_FALSE(tooBig.ok) << i;
+        EXPECT_EQ(tooBig.message, s("无效的平码%1，请重输。").arg(i + 1)) << i;
+        EXPECT_EQ(tooBig.field, i + 1) << i;
+
+        regular[i] = QStringLiteral("x");
+        const DrawCheck unreadable = CheckDraw(year, period, regular, special);
+        EXPECT_FALSE(unreadable.ok) << i;
+        EXPECT_EQ(unreadable.message, s("\"x\" 不是有效的数字。")) << i;
+        EXPECT_EQ(unreadable.field, i + 1) << i;
+
+        regular[i] = QStringLiteral("49"); // the highest number that passes
+        EXPECT_TRUE(CheckDraw(year, period, regular, special).ok) << i;
+    }
 }
 
 TEST(DrawCheckTest, PeriodKeyIsAFourDigitYearAndAPeriodOfAtMostThreeDigits)
